The code that renders a record as debug text, such as `Stop { ok: true, final_entry_count: 1204332 }`, is split between a small builder class and the one function that uses it. The closing brace is written by a destructor, which is easy to miss and a poor place for an append that can fail. Make the rendering readable in one place. The text must stay exactly the same.

Today the `show` overload for records builds a `Record` with `T::kName`, passes each listed member to `r.field`, and ends. Nothing in that function says where the closing brace comes from: `~Record()` appends it when `r` goes out of scope. To follow one line of output, I have to read the constructor, `field`, the destructor and the `first_` flag that ties them together, and then the lambda that only forwards `spec.key` and `member`.

The class does not earn its size. `field` returns `*this` for chaining, yet its call in the lambda drops the result, because `fields` already does the walking. The destructor is also the wrong place for this work. Destructors are `noexcept` by default, so if the append in `~Record()` fails to allocate, the program terminates, whereas the same failure in an ordinary statement is an exception that a caller can handle.

I move the work into the record overload itself: it writes the name and the opening brace, a local generic lambda writes each field, `fields` drives that lambda, and a last statement writes the closing brace. I could keep the class and give it an explicit closing method, but then a caller could forget that call, and the forwarding layer would remain. The declarations of the `show` templates above the class stay, because the list overload has to find the record overload, which is defined after it. The lambda takes `member` as `const auto&`, so each member still goes to the overload for its type.

For a `Stop` with `ok` true and `final_entry_count` 1204332, the present code appends `Stop {`, then ` ok: true`, then `, final_entry_count: 1204332`, and the destructor adds ` }`. The new code appends the same pieces in the same order, which gives `Stop { ok: true, final_entry_count: 1204332 }`. A `Gap` with path `/a`, reason `r` and no `indexed` value gives `Gap { path: "/a", reason: "r", indexed: None }` both ways. A record whose `fields` visits nothing would still come out as its name followed by ` {}`, since I keep the `first` test for the closing brace too. Nested records each have their own `first`, just as each had its own `Record`, so the separators of an inner record cannot disturb those of the outer one.

One difference appears only when an exception interrupts the rendering: the destructor would still add a brace while unwinding, and the new code does not. `debug_text` returns its string by value, so such a half-built text probably never reaches a caller. The existing tests compare whole debug texts, including one for `Gap`, and that is the right thing to pin down. The most useful cases are a record nested in a list and an absent optional in last position, because they exercise both the separators and the closing brace.

@@ -21,29 +21,6 @@
 void show(std::string& out, const std::optional<T>& v);
 template <typename T>
 void show(std::string& out, const std::vector<T>& v);
-
-class Record {
- public:
-  Record(std::string& out, std::string_view name) : out_(out) {
-    out_ += name;
-    out_ += " {";
-  }
-  ~Record() { out_ += first_ ? "}" : " }"; }
-
-  template <typename T>
-  Record& field(std::string_view name, const T& value) {
-    out_ += first_ ? " " : ", ";
-    first_ = false;
-    out_ += name;
-    out_ += ": ";
-    show(out_, value);
-    return *this;
-  }
-
- private:
-  std::string& out_;
-  bool first_ = true;
-};
 
 void show(std::string& out, const std::string& v) { util::append_quoted(out, v, util::QuoteStyle::Debug); }
 void show(std::string& out, bool v) { out += v ? "true" : "false"; }
@@ -76,8 +53,18 @@
 template <typename T>
   requires requires { T::kName; }
 void show(std::string& out, const T& v) {
-  Record r(out, T::kName);
-  fields([&](const FieldSpec& spec, const auto& member) { r.field(spec.key, member); }, v);
+  out += T::kName;
+  out += " {";
+  bool first = true;
+  const auto show_field = [&](const FieldSpec& spec, const auto& member) {
+    out += first ? " " : ", ";
+    first = false;
+    out += spec.key;
+    out += ": ";
+    show(out, member);
+  };
+  fields(show_field, v);
+  out += first ? "}" : " }";
 }
 
 }  // namespace
